The eight callbacks through which a movie player reaches the game's allocator and file functions each spell out the same steps: mark the player as inside a game callback, look up the game's record, call it with the game's object pointer. The file ones also repeat the locking. Most playback operations likewise repeat the test that refuses a call from such a callback or without a state. A slip in any copy would break the player quietly. State each rule in one place, with results, refusals, log texts and lock order as they are today.

The trampolines Allocate, Deallocate, AllocateTexture and DeallocateTexture have the same body. Each finds the player with Player(handle), opens a GameCallScope on it, takes memory_replacement from m_init_data_original, and calls one function pointer of that record with the record's own object_ptr in front of the arguments. Only the pointer and the arguments differ. OpenFile, CloseFile, ReadOffsetFile and SizeFile do the same with file_replacement, and they also hold m_file_io_mutex around the call.

The repetition matters because two of these steps are easy to lose without any visible failure. A trampoline without its GameCallScope still calls the game correctly, but an operation that the game makes from inside it is no longer refused. A file trampoline that opens the scope before it takes the mutex also still works, but a thread that only waits for the lock then counts as inside the callback. Today that order is explained in OpenFile alone, and the other three have to copy it faithfully.

The operations have their own version of the problem. GetStreamInfo, EnableStream, Start, Pause, Resume, Stop, GetAudioData, both GetVideoData overloads, IsActive, CurrentTime and SetLooping all test InsideFileOrAllocatorCallback, then m_state against nullptr, and only then ask the state. AddSourceEx does the same in two statements: an early return for the refusal and an Answer for the rest. The rule is the same, but its form varies between a chain of conditions, a conditional expression and an if.

For the trampolines I want a function template, CallGame, that takes the player, the game's record, a pointer to the callback member and the arguments. It opens the scope and calls the member with record.object_ptr first. The pointer to member is the natural parameter because the function and its object pointer then necessarily come from the same record. The record type is deduced, so one template serves both AvPlayerMemAllocator and AvPlayerFileReplacement. The auto return type covers both the callbacks that return a value and the two that return void.

The lock belongs in a second template, CallGameFile, which takes the mutex and then goes through CallGame. I could give CallGame an optional mutex instead, but the allocator trampolines deliberately take no lock and may overlap each other and a file callback. Two names keep that difference plain at the call site. With CallGame nested inside the guard, the scope opens after the lock is taken and closes before it is released, which is the order the present local variables give.

Neither template can read m_init_data_original or m_file_io_mutex itself, since both are private members of AvPlayer and the templates are local to this source file. The trampolines are static members, so they can read them and pass references. Turning the helpers into members would mean changing the class declaration for something only this file needs. That is why each trampoline still has its self line.

For the operations I add a template, Ask. It receives the result of the refusal test, the state pointer, the operation and its arguments. If the call is refused or the state is missing, it returns a value-initialised result of the operation's own type, and otherwise it returns what the state answers. For a bool operation that value is false, and for CurrentTime it is u64 0. These are the values the present expressions give.

The refusal test has to stay a call in the operation, because InsideFileOrAllocatorCallback is private too. That also suits the ordering. The argument is evaluated before Ask looks at the state, so a refusal is still logged when there is no state, just as the left operand of the present && chain runs first. If Ask did the test and the logging itself, the function name in the log line would change, and I want the log output to stay as it is.

GetStreamCount is the one operation that tests for a callback and yet does not fit. A count of 0 is a valid answer there, so a default of 0 would report a refused call as a movie without streams. I leave it alone and say so in the comment on Ask, so that nobody converts it later for the sake of uniformity.

The GetVideoData pair needs some care. The state has two overloads of that name, so &AvPlayerState::GetVideoData alone does not tell a deduced parameter which one is meant. I could cast to the right pointer-to-member type, but a small lambda that calls state.GetVideoData(video_info) lets ordinary overload resolution choose. Ask therefore accepts any callable and goes through std::invoke, which treats a pointer to member and a lambda alike. This needs functional, type_traits and utility.

Take Start called from inside an allocator callback. Under the present code InsideFileOrAllocatorCallback("start playback") is true, the && chain gives false without reaching m_state->Start(), and Answer turns false into ORBIS_AVPLAYER_ERROR_OPERATION_FAILED. Under the new code refused is true, Ask returns false, and Answer gives the same code. If the call is allowed and the state's Start returns true, both forms return 0. CurrentTime in the refused case is 0 before and after.

On the other side, take Allocate(handle, 256, 4096). Today it calls memory.allocate(memory.object_ptr, 256, 4096) with the scope open and returns the pointer it gets. Through CallGame the same member is called with the same three arguments under the same scope, and the pointer comes back unchanged. ReadOffsetFile with position 4096 and length 8192 likewise passes both numbers through and returns the game's count untouched, so a 0 or a negative count still reaches the streamer as it is.

Arguments to the game are passed by value, which suits them because they are integers and plain pointers. Arguments to the state are forwarded, which matters for GetStreamInfo and GetAudioData: they fill a record the caller owns, and a copy would leave that record empty. Two comments need attention as well. The introduction says that each trampoline holds a GameCallScope, which should now point to CallGame, and the explanation of the mutex order moves from OpenFile to CallGameFile, where it applies to all four file trampolines.

The guest-facing functions wrap these operations and pass their results on, so callers have nothing to adapt to. A test should pin down what the repetition protects today. An operation such as Start or CurrentTime, made from inside an allocator callback and from inside a file callback, should give the failure code and 0 respectively. Each callback should receive the game's own object pointer rather than the player, and file callbacks requested from two threads should not overlap. Those checks should pass before and after, which is the point of a change that only gathers the rules.

@@ -4,10 +4,14 @@
  * Requests for memory and file data come back up through the static trampolines, which find the
  * player from the handle and call the game's function with the game's own object pointer. Two
  * copies of the init data keep these directions apart: m_init_data names the trampolines,
- * m_init_data_original the game's functions. Each trampoline holds a GameCallScope, by which most
- * operations notice a call from inside a callback and refuse it.
+ * m_init_data_original the game's functions. A trampoline reaches the game through CallGame, whose
+ * GameCallScope lets most operations notice a call from inside a callback and refuse it.
  */
 #include "core/libraries/avplayer/avplayer_impl.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "common/log.h"
 #include "core/libraries/avplayer/avplayer_state.h"
@@ -20,6 +24,25 @@
 // its address as long as its callbacks are in use.
 AvPlayer& Player(void* handle) {
     return *static_cast<AvPlayer*>(handle);
+}
+
+// Calls the function `callback` of the game's `record` with the game's own object pointer. Marks
+// the player as inside a game callback until that function returns. Takes no lock, so the allocator
+// trampolines may overlap each other and a file callback.
+template <typename Record, typename Callback, typename... Args>
+auto CallGame(const AvPlayer& player, const Record& record, Callback Record::*callback, Args... args) {
+    GameCallScope scope{&player};
+    return (record.*callback)(record.object_ptr, args...);
+}
+
+// CallGame for the four file trampolines. They share the player's `mutex`, so the game sees one
+// file call at a time for a player. It is taken before the scope: a thread waiting here does not
+// yet count as inside the callback.
+template <typename Callback, typename... Args>
+auto CallGameFile(const AvPlayer& player, std::mutex& mutex, const AvPlayerFileReplacement& files,
+                  Callback AvPlayerFileReplacement::*callback, Args... args) {
+    std::lock_guard guard{mutex};
+    return CallGame(player, files, callback, args...);
 }
 
 } // namespace
@@ -54,70 +77,51 @@
 
 void* PS4_SYSV_ABI AvPlayer::Allocate(void* handle, u32 alignment, u32 size) {
     AvPlayer& self = Player(handle);
-    // Marks the player as inside a game callback until the game's function returns. The allocator
-    // trampolines take no lock, so they may overlap each other and a file callback.
-    GameCallScope scope{&self};
-    const AvPlayerMemAllocator& memory = self.m_init_data_original.memory_replacement;
-    return memory.allocate(memory.object_ptr, alignment, size);
+    return CallGame(self, self.m_init_data_original.memory_replacement, &AvPlayerMemAllocator::allocate, alignment,
+                    size);
 }
 
 void PS4_SYSV_ABI AvPlayer::Deallocate(void* handle, void* block) {
     AvPlayer& self = Player(handle);
-    GameCallScope scope{&self};
-    const AvPlayerMemAllocator& memory = self.m_init_data_original.memory_replacement;
-    memory.deallocate(memory.object_ptr, block);
+    CallGame(self, self.m_init_data_original.memory_replacement, &AvPlayerMemAllocator::deallocate, block);
 }
 
 void* PS4_SYSV_ABI AvPlayer::AllocateTexture(void* handle, u32 alignment, u32 size) {
     AvPlayer& self = Player(handle);
-    GameCallScope scope{&self};
-    const AvPlayerMemAllocator& memory = self.m_init_data_original.memory_replacement;
-    return memory.allocate_texture(memory.object_ptr, alignment, size);
+    return CallGame(self, self.m_init_data_original.memory_replacement, &AvPlayerMemAllocator::allocate_texture,
+                    alignment, size);
 }
 
 void PS4_SYSV_ABI AvPlayer::DeallocateTexture(void* handle, void* block) {
     AvPlayer& self = Player(handle);
-    GameCallScope scope{&self};
-    const AvPlayerMemAllocator& memory = self.m_init_data_original.memory_replacement;
-    memory.deallocate_texture(memory.object_ptr, block);
+    CallGame(self, self.m_init_data_original.memory_replacement, &AvPlayerMemAllocator::deallocate_texture, block);
 }
 
 s32 PS4_SYSV_ABI AvPlayer::OpenFile(void* handle, const char* file_name) {
     AvPlayer& self = Player(handle);
-    // The four file trampolines share this mutex, so the game sees one file call at a time for a
-    // player. It is taken before the scope: a thread waiting here does not yet count as inside the
-    // callback.
-    std::lock_guard guard{self.m_file_io_mutex};
-    GameCallScope scope{&self};
-    const AvPlayerFileReplacement& files = self.m_init_data_original.file_replacement;
-    return files.open(files.object_ptr, file_name);
+    return CallGameFile(self, self.m_file_io_mutex, self.m_init_data_original.file_replacement,
+                        &AvPlayerFileReplacement::open, file_name);
 }
 
 s32 PS4_SYSV_ABI AvPlayer::CloseFile(void* handle) {
     AvPlayer& self = Player(handle);
-    std::lock_guard guard{self.m_file_io_mutex};
-    GameCallScope scope{&self};
-    const AvPlayerFileReplacement& files = self.m_init_data_original.file_replacement;
-    return files.close(files.object_ptr);
+    return CallGameFile(self, self.m_file_io_mutex, self.m_init_data_original.file_replacement,
+                        &AvPlayerFileReplacement::close);
 }
 
 s32 PS4_SYSV_ABI AvPlayer::ReadOffsetFile(void* handle, u8* buffer, u64 position, u32 length) {
     AvPlayer& self = Player(handle);
-    std::lock_guard guard{self.m_file_io_mutex};
-    GameCallScope scope{&self};
-    const AvPlayerFileReplacement& files = self.m_init_data_original.file_replacement;
     // The game's count goes back unchanged for AvPlayerFileStreamer::ReadFromGame to judge: 0 ends
     // the file, a negative or too large count is an error. In a large file read from its start,
     // the first request is at most 4096 bytes at 0, and the next, at 4096, at most 8192.
-    return files.read_offset(files.object_ptr, buffer, position, length);
+    return CallGameFile(self, self.m_file_io_mutex, self.m_init_data_original.file_replacement,
+                        &AvPlayerFileReplacement::read_offset, buffer, position, length);
 }
 
 u64 PS4_SYSV_ABI AvPlayer::SizeFile(void* handle) {
     AvPlayer& self = Player(handle);
-    std::lock_guard guard{self.m_file_io_mutex};
-    GameCallScope scope{&self};
-    const AvPlayerFileReplacement& files = self.m_init_data_original.file_replacement;
-    return files.size(files.object_ptr);
+    return CallGameFile(self, self.m_file_io_mutex, self.m_init_data_original.file_replacement,
+                        &AvPlayerFileReplacement::size);
 }
 
 // ---- operations ----
@@ -126,6 +130,18 @@
 
 s32 Answer(bool done) {
     return done ? 0 : ORBIS_AVPLAYER_ERROR_OPERATION_FAILED;
+}
+
+// What `state` answers to `operation`; false or 0 when the call is `refused` or there is no state.
+// Callers pass InsideFileOrAllocatorCallback's result as `refused`, so a refusal is logged even
+// without a state. Not for GetStreamCount, where 0 is a valid count.
+template <typename Operation, typename... Args>
+auto Ask(bool refused, const std::unique_ptr<AvPlayerState>& state, Operation operation, Args&&... args) {
+    using Result = std::invoke_result_t<Operation, AvPlayerState&, Args...>;
+    if (refused || state == nullptr) {
+        return Result{};
+    }
+    return std::invoke(operation, *state, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -166,10 +182,8 @@
         LOG_ERROR(Lib_AvPlayer, "HTTP Live Streaming is not implemented");
         return ORBIS_AVPLAYER_ERROR_NOT_SUPPORTED;
     }
-    if (InsideFileOrAllocatorCallback("add a source")) {
-        return ORBIS_AVPLAYER_ERROR_OPERATION_FAILED;
-    }
-    return Answer(m_state != nullptr && m_state->AddSource(path, source_type));
+    return Answer(Ask(InsideFileOrAllocatorCallback("add a source"), m_state, &AvPlayerState::AddSource, path,
+                      source_type));
 }
 
 s32 AvPlayer::GetStreamCount() {
@@ -183,29 +197,29 @@
 }
 
 s32 AvPlayer::GetStreamInfo(u32 stream_index, AvPlayerStreamInfo& info) {
-    return Answer(!InsideFileOrAllocatorCallback("get stream information") && m_state != nullptr &&
-                  m_state->GetStreamInfo(stream_index, info));
+    return Answer(Ask(InsideFileOrAllocatorCallback("get stream information"), m_state, &AvPlayerState::GetStreamInfo,
+                      stream_index, info));
 }
 
 s32 AvPlayer::EnableStream(u32 stream_index) {
-    return Answer(!InsideFileOrAllocatorCallback("enable a stream") && m_state != nullptr &&
-                  m_state->EnableStream(stream_index));
+    return Answer(Ask(InsideFileOrAllocatorCallback("enable a stream"), m_state, &AvPlayerState::EnableStream,
+                      stream_index));
 }
 
 s32 AvPlayer::Start() {
-    return Answer(!InsideFileOrAllocatorCallback("start playback") && m_state != nullptr && m_state->Start());
+    return Answer(Ask(InsideFileOrAllocatorCallback("start playback"), m_state, &AvPlayerState::Start));
 }
 
 s32 AvPlayer::Pause() {
-    return Answer(!InsideFileOrAllocatorCallback("pause playback") && m_state != nullptr && m_state->Pause());
+    return Answer(Ask(InsideFileOrAllocatorCallback("pause playback"), m_state, &AvPlayerState::Pause));
 }
 
 s32 AvPlayer::Resume() {
-    return Answer(!InsideFileOrAllocatorCallback("resume playback") && m_state != nullptr && m_state->Resume());
+    return Answer(Ask(InsideFileOrAllocatorCallback("resume playback"), m_state, &AvPlayerState::Resume));
 }
 
 s32 AvPlayer::Stop() {
-    return Answer(!InsideFileOrAllocatorCallback("stop playback") && m_state != nullptr && m_state->Stop());
+    return Answer(Ask(InsideFileOrAllocatorCallback("stop playback"), m_state, &AvPlayerState::Stop));
 }
 
 s32 AvPlayer::SetAvSyncMode(AvPlayerAvSyncMode sync_mode) {
@@ -221,31 +235,33 @@
 bool AvPlayer::GetAudioData(AvPlayerFrameInfo& audio_info) {
     // False covers a refused call and a missing state as well as whatever m_state answers false
     // to; only the refusal is logged here.
-    return !InsideFileOrAllocatorCallback("get audio data") && m_state != nullptr && m_state->GetAudioData(audio_info);
+    return Ask(InsideFileOrAllocatorCallback("get audio data"), m_state, &AvPlayerState::GetAudioData, audio_info);
 }
 
 bool AvPlayer::GetVideoData(AvPlayerFrameInfo& video_info) {
-    return !InsideFileOrAllocatorCallback("get video data") && m_state != nullptr && m_state->GetVideoData(video_info);
+    // A lambda here and below, because the state's GetVideoData is overloaded too and its address
+    // alone would be ambiguous.
+    return Ask(InsideFileOrAllocatorCallback("get video data"), m_state,
+               [&](AvPlayerState& state) { return state.GetVideoData(video_info); });
 }
 
 bool AvPlayer::GetVideoData(AvPlayerFrameInfoEx& video_info) {
-    return !InsideFileOrAllocatorCallback("get video data") && m_state != nullptr && m_state->GetVideoData(video_info);
+    return Ask(InsideFileOrAllocatorCallback("get video data"), m_state,
+               [&](AvPlayerState& state) { return state.GetVideoData(video_info); });
 }
 
 bool AvPlayer::IsActive() {
-    return !InsideFileOrAllocatorCallback("tell whether playback is active") && m_state != nullptr &&
-           m_state->IsActive();
+    return Ask(InsideFileOrAllocatorCallback("tell whether playback is active"), m_state, &AvPlayerState::IsActive);
 }
 
 u64 AvPlayer::CurrentTime() {
     // 0 is also the answer when the call is refused or there is no state, so it does not prove
     // that playback is at its beginning.
-    return !InsideFileOrAllocatorCallback("get the current time") && m_state != nullptr ? m_state->CurrentTime() : 0;
+    return Ask(InsideFileOrAllocatorCallback("get the current time"), m_state, &AvPlayerState::CurrentTime);
 }
 
 bool AvPlayer::SetLooping(bool is_looping) {
-    return !InsideFileOrAllocatorCallback("set the loop flag") && m_state != nullptr &&
-           m_state->SetLooping(is_looping);
+    return Ask(InsideFileOrAllocatorCallback("set the loop flag"), m_state, &AvPlayerState::SetLooping, is_looping);
 }
 
 } // namespace Libraries::AvPlayer
